Two controls of one dialog can be given the same ID in these templates, and the build accepts it. Such a control would probably answer for the wrong one at run time. A repeated ID within the delay window, the delay strip or the limiter dialog should stop the build, naming the dialog concerned.

kDialogs joins three templates with their control lists, kNewDelay, kDelayRoute and kCurSys, and nothing around it compares the IDs inside a list. A WM_COMMAND message carries the control ID in its low word, so two rows with one ID cannot be told apart there. A lookup by ID would probably reach just one of them. The risk is real because the limiter dialog's IDs are computed as a family's first ID plus the channel group. A wrong base therefore collides without any visible repetition in the table.

The lists are already constexpr, so I can compare the IDs at compile time with a small function, HasUniqueIds, and a static_assert for each list. A run-time check would find the mistake only once somebody opens the dialog, and it would need a way to report it. One assertion over the whole of kDialogs would be shorter, but its message could not say which dialog is wrong. The cost of separate assertions is that a fourth dialog needs its own line.

The check has to stay within one dialog. IDC_DELAY_RESET and IDC_DROUTE_GROUP1 are both 2819, which is legitimate because they belong to different windows, so comparing across lists would reject correct tables. A list with a single row, such as kNewDelay, passes because there is no second row to compare. Comparing every pair is quadratic, but lists of this size are small enough for constant evaluation.

In kDelayRoute, IDC_DROUTE_SELECT is 2823 and IDC_DROUTE_GROUP5 is 2824. If the latter became 2823 by mistake, the present code would still compile, whereas HasUniqueIds(kDelayRoute) would return false and the build would stop with the delay strip's message. With the current values it returns true. The templates themselves do not change, so no run-time test is needed. Temporarily repeating an ID in each list that has several rows is enough to confirm that its assertion fires.

@@ -20,6 +20,20 @@
 // This raw value is the combo style for a drop-down list. Joined with WS_CHILD alone, it gives the
 // twelve combos that are never visible and are not tab stops.
 constexpr DWORD kCombo = 0x0003; // drop-down list
+
+// True when no two controls of one dialog share an ID. A command message names its control by ID
+// alone, so a repeated one would make two controls indistinguishable. Different dialogs may use
+// the same ID.
+constexpr bool HasUniqueIds(std::span<const DlgControlDef> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].nId == controls[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- Delay window: the reset button; the strips are made by the window.
 constexpr DlgControlDef kNewDelay[] = {
@@ -229,6 +243,11 @@
     {IDD_CURSYS_DLG, 730, 271, kModal, "Arial", 8, IDS_LIMITER_TITLE, nullptr, kCurSys},
 };
 
+// One check per dialog, so that the message tells which list repeats an ID.
+static_assert(HasUniqueIds(kNewDelay), "repeated control ID in the delay window");
+static_assert(HasUniqueIds(kDelayRoute), "repeated control ID in the delay strip");
+static_assert(HasUniqueIds(kCurSys), "repeated control ID in the limiter dialog");
+
 } // namespace
 
 // kDialogs has static storage, so this span stays valid for the whole run.
